The header comment of the transform tests promises parent chains, but the placement tests put objects and points under a single parent. Placing several points in one call is not checked against placing them one by one, and two checks on the car's wheel look at only some of the coordinates. I want the tests to cover three-level chains that mix plain, turned and scaled parents: points out and back, world rotation and scale. Batch placement should match single placement to the bit. A mistake here would misplace whole assemblies of parts.

The header comment says these tests cover parent chains, yet the placement checks stop at one level. `ChildFollowsParentPositionRotationAndScale` hangs a wheel directly on a car, and the plain-parent test states in a comment that its parent has no parent of its own. One level cannot show whether a second parent is applied, or whether the parents are applied in the right order. That is the main gap I want to close.

The second gap is batch placement. `Transform` declares `transform_points`, and its comment promises that each point gets the very numbers `transform_point` gives it, while the parents are walked only once. That is a second way to the same result, which is where two implementations tend to drift apart. The plain-parent test only calls `transform_point`, so it says nothing about the batch.

The car and wheel checks are also thinner than they look. After the wheel is placed, only `p.x` and `p.z` are compared, with 12 and 0. A result of (12, 7, 0) satisfies both present checks although the right point is (12, 0, 0). With `p.y` checked against 0 as well, that result fails.

The same holds for setting a world position. Today only the local y of 2.5 is checked after `set_position({10, 5, 0})`, so a local position of (1, 2.5, 0) is accepted. The existing comment already derives (0, 5, 0) before halving, so x and z must be 0. I check both, and I also read the world position back, which must be (10, 5, 0) again.

For the chain itself I start with numbers worked out by hand, because a hand-worked case does not depend on any formula shared with the engine. The car sits at (10, 0, 0), turned 90 degrees about y and scaled by 2. The arm only lifts by 3. The wheel is moved by 1 along x, turned 90 degrees about y and stretched by 3 along z.

The point (0, 0, 1) in the wheel becomes (0, 0, 3), then (3, 0, 0), then (4, 0, 0). The arm makes it (4, 3, 0). The car scales it to (8, 6, 0), turns it to (0, 6, -8) and moves it to (10, 6, -8). If the arm were skipped, y would be 0 instead of 6, and if the car were skipped, the result would stay at (4, 3, 0). Either mistake fails the comparison.

From the same chain I also check the wheel's own position, its forward direction and its lossy scale. Two quarter turns make a half turn, so forward is (0, 0, -1), and the scales multiply to (2, 2, 6). Setting the wheel's world rotation to the default then has to cancel the car's quarter turn. The local rotation must therefore take (0, 0, 1) to (-1, 0, 0), while the world forward is (0, 0, 1).

One hand-worked chain is not enough, because `Transform` treats a plain parent differently from one that turns or scales. The `plain_` flag lets such a parent simply add its position. A chain may switch between the two treatments from one level to the next, so a table of three-level mixes is worth having: none turned or scaled, the outermost turned, the middle one turned, and a chain where every level turns.

For the table I compute the expected point by applying scale, turn and move at each level, from the innermost outwards. The plain-parent test already has that formula for one level, so I move it into `place_in_full` and use it in both tests. The exact comparison for a single parent stays exact. For chains I compare with a tolerance of 1e-4, since the headers promise bit equality between the batch and the single call, but not between a chain and my own formula.

Taking a point back needs some care over which inputs are fair. An uneven scale on an outer parent, combined with a turn further in, cannot in general be described by one rotation and one scale, and `lossy_scale` admits as much by its name. I therefore give uneven scale only to the innermost level. Within that limit, `inverse_transform_point` must return the point we started from.

The batch check belongs in a helper, because it applies to the single-parent cases and the chains alike. It copies the points, places them in one call and compares each with `transform_point` by bit pattern. It also adds one extra point beyond the count it passes. That point must keep its value of (7, 8, 9), so a loop that runs one too far is caught as well.

Bit patterns matter because `==` treats 0 and -0 as equal. With a position of -0 and a point of -0 the sum is -0, while a shortcut that adds 0 gives 0, and only the bits tell them apart. The plain-parent test does this with a local lambda named `same`, and there is a separate `bits` function for `Quat`. I add an overload of `bits` for `Vec3` and keep the two together near the top. The lambda then goes, and the comparison is as strict as before.

With `EXPECT_EQ` on the bit arrays, a failure also prints the patterns, next to the message that already shows both points in decimal. The small `expect_near` helper takes a text for each call, because a failure would otherwise only point to a line inside the helper. The new standard headers are `cstddef`, `span` and `vector`, and `bit_cast` already needs a language version that has `span`.

I considered putting everything into the plain-parent test by giving its parent a parent. That would blur its purpose, which is exact equality with one full placement, and would force a tolerance on cases that are exact today. Separate chain tests keep that promise sharp. Nothing in the engine has to change: the expectations follow from the declared behaviour of `Transform` and from arithmetic that can be checked by hand.

@@ -1,12 +1,15 @@
 // Transforms (Euler angles as the game reads them, turns by a kept step, parent chains, points placed
-// through a parent) and the seeded random source.
+// through one parent or several, alone or in a batch) and the seeded random source.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "platform/engine/core/random.hpp"
 #include "support/test_world.hpp"
@@ -15,9 +18,43 @@
 
 // Checks transform arithmetic against numbers worked out by hand or by a longer formula, and a
 // seeded random source against a twin with the same seed. Angles read back and points placed
-// through a turned parent are compared with a tolerance. Where a shorter way of computing must
+// through a turned parent or a chain are compared with a tolerance. Where a shorter way of computing must
 // match the full one, the bits are compared instead, so a difference in rounding or in the sign of
 // a zero fails the test.
+
+// Bit patterns to compare, because == takes 0 and -0 as equal. The sign can get lost in a sum: -0
+// + -0 stays -0, but -0 + 0 gives 0. Each compiles as long as its type is trivially copyable and
+// exactly as large as its 32-bit numbers.
+std::array<std::uint32_t, 3> bits(engine::Vec3 v) {
+    return std::bit_cast<std::array<std::uint32_t, 3>>(v);
+}
+std::array<std::uint32_t, 4> bits(engine::Quat q) {
+    return std::bit_cast<std::array<std::uint32_t, 4>>(q);
+}
+
+void expect_near(engine::Vec3 got, engine::Vec3 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-4) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, 1e-4) << what << ", y";
+    EXPECT_NEAR(got.z, want.z, 1e-4) << what << ", z";
+}
+
+// Places a point through one level: scale, then turn, then move; another order gives other points.
+engine::Vec3 place_in_full(const engine::Transform& t, engine::Vec3 p) {
+    return t.local_position() + t.local_rotation().rotate(engine::scale(p, t.local_scale()));
+}
+
+// Points placed in one call must get the very numbers each gets on its own.
+void expect_batch_matches(const engine::Transform& t, std::span<const engine::Vec3> points, const char* what) {
+    std::vector<engine::Vec3> batch(points.begin(), points.end());
+    // One more than the count passed on, which must stay as it is.
+    const engine::Vec3 beyond{7, 8, 9};
+    batch.push_back(beyond);
+    t.transform_points(batch.data(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(bits(batch[i]), bits(t.transform_point(points[i]))) << what << ", point " << i;
+    EXPECT_EQ(bits(batch.back()), bits(beyond)) << what << ", beyond the count";
+}
+
 TEST(Transform, EulerAnglesReadBackInZeroTo360) {
     struct Case {
         engine::Vec3 set;
@@ -54,13 +91,44 @@
     // The wheel's (0, 0, 1) is scaled to (0, 0, 2), turned 90 degrees about y to (2, 0, 0), then
     // moved by 10 along x to (12, 0, 0).
     EXPECT_NEAR(p.x, 12, 1e-4);
+    EXPECT_NEAR(p.y, 0, 1e-4);
     EXPECT_NEAR(p.z, 0, 1e-4);
     wheel.transform().set_position({10, 5, 0});
     // Setting a world position goes the other way: (10, 5, 0) less the parent's position is (0, 5,
     // 0), the turn about y leaves it alone, and the scale of 2 halves 5 to 2.5.
     EXPECT_NEAR(wheel.transform().local_position().y, 2.5f, 1e-4);
+    EXPECT_NEAR(wheel.transform().local_position().x, 0, 1e-4);
+    EXPECT_NEAR(wheel.transform().local_position().z, 0, 1e-4);
+    expect_near(wheel.transform().position(), {10, 5, 0}, "world position read back");
     engine::Vec3 f = car.transform().forward();
     EXPECT_NEAR(f.x, 1, 1e-4);
+}
+
+TEST(Transform, AChainOfParentsGivesTheNumbersWorkedOutByHand) {
+    testing_support::TestWorld w;
+    auto& car = w->create_object("car");
+    auto& arm = w->create_object("arm", &car);
+    auto& wheel = w->create_object("wheel", &arm);
+    car.transform().set_local_position({10, 0, 0});
+    car.transform().set_local_euler_angles({0, 90, 0});
+    car.transform().set_local_scale({2, 2, 2});
+    arm.transform().set_local_position({0, 3, 0});
+    engine::Transform& t = wheel.transform();
+    t.set_local_position({1, 0, 0});
+    t.set_local_euler_angles({0, 90, 0});
+    t.set_local_scale({1, 1, 3});
+    // The wheel stretches (0, 0, 1) to (0, 0, 3), turns it to (3, 0, 0) and moves it to (4, 0, 0).
+    // The arm lifts it to (4, 3, 0). The car scales that to (8, 6, 0), turns it to (0, 6, -8) and
+    // moves it to (10, 6, -8).
+    expect_near(t.transform_point({0, 0, 1}), {10, 6, -8}, "point");
+    expect_near(t.inverse_transform_point({10, 6, -8}), {0, 0, 1}, "point taken back");
+    expect_near(t.position(), {10, 6, -2}, "position");
+    expect_near(t.forward(), {0, 0, -1}, "two quarter turns");
+    expect_near(t.lossy_scale(), {2, 2, 6}, "scale");
+    // To face along the world's z the wheel has to undo the car's quarter turn.
+    t.set_rotation({});
+    expect_near(t.forward(), {0, 0, 1}, "world rotation set");
+    expect_near(t.local_rotation().rotate({0, 0, 1}), {-1, 0, 0}, "local rotation after it");
 }
 
 // A parent that neither turns nor scales adds its position to its children's points; that must
@@ -82,13 +150,6 @@
         {"turned", {nz, 0, 7}, {10, 20, 30}, false, {1, 1, 1}},
     };
     const engine::Vec3 points[] = {{nz, nz, nz}, {0, 0, 0}, {1.5f, nz, -2.25f}, {1e-30f, -3, 0}, {nz, 4, nz}};
-    // Compares bit patterns because == takes 0 and -0 as equal. The sign can get lost in a sum: -0
-    // + -0 stays -0, but -0 + 0 gives 0.
-    auto same = [](engine::Vec3 a, engine::Vec3 b) {
-        return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
-               std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y) &&
-               std::bit_cast<std::uint32_t>(a.z) == std::bit_cast<std::uint32_t>(b.z);
-    };
     testing_support::TestWorld w;
     for (const Case& c : cases) {
         auto& parent = w->create_object(c.name);
@@ -100,19 +161,56 @@
         t.set_local_scale(c.scale);
         t.set_local_position(c.position);
         for (const engine::Vec3& p : points) {
-            // Scale, then turn, then move; another order gives other points. Local values are
-            // enough here because the parent has no parent of its own.
-            const engine::Vec3 full = t.local_position() + t.local_rotation().rotate(engine::scale(p, t.local_scale()));
+            // One level is enough here because the parent has no parent of its own.
+            const engine::Vec3 full = place_in_full(t, p);
             const engine::Vec3 got = t.transform_point(p);
-            EXPECT_TRUE(same(got, full)) << c.name << ": (" << got.x << ", " << got.y << ", " << got.z << ") for ("
-                                         << full.x << ", " << full.y << ", " << full.z << ")";
-        }
-    }
-}
-
-std::array<std::uint32_t, 4> bits(engine::Quat q) {
-    // Compiles as long as Quat is trivially copyable and exactly as large as four 32-bit numbers.
-    return std::bit_cast<std::array<std::uint32_t, 4>>(q);
+            EXPECT_EQ(bits(got), bits(full)) << c.name << ": (" << got.x << ", " << got.y << ", " << got.z << ") for ("
+                                             << full.x << ", " << full.y << ", " << full.z << ")";
+        }
+        expect_batch_matches(t, points, c.name);
+    }
+}
+
+TEST(Transform, PointsGoThroughEveryLevelOfAChainAloneAndInABatch) {
+    struct Level {
+        engine::Vec3 position, turn, scale;
+    };
+    struct Case {
+        const char* name;
+        Level levels[3];  // the outermost first
+    };
+    const float nz = -0.0f;
+    const Level plain{{3, 0, -2}, {}, {1, 1, 1}};
+    const Level signed_zero{{nz, 5, nz}, {}, {1, 1, 1}};
+    const Level turned{{1, 2, 3}, {10, 20, 30}, {1, 1, 1}};
+    const Level scaled{{-4, 1, 0}, {0, 90, 0}, {2, 2, 2}};
+    // Only ever innermost: an uneven scale outside a turn would skew what is in it.
+    const Level stretched{{0, 1, 0}, {0, 45, 0}, {1, 3, 0.5f}};
+    const Case cases[] = {
+        {"no level turned or scaled", {plain, signed_zero, plain}},
+        {"outermost turned", {turned, plain, plain}},
+        {"middle turned", {plain, turned, signed_zero}},
+        {"every level turned", {turned, scaled, stretched}},
+    };
+    const engine::Vec3 points[] = {{nz, nz, nz}, {1.5f, nz, -2.25f}, {0, -3, 1}, {nz, 4, nz}};
+    testing_support::TestWorld w;
+    for (const Case& c : cases) {
+        engine::Object* innermost = nullptr;
+        for (const Level& l : c.levels) {
+            innermost = &w->create_object(c.name, innermost);
+            innermost->transform().set_local_position(l.position);
+            innermost->transform().set_local_euler_angles(l.turn);
+            innermost->transform().set_local_scale(l.scale);
+        }
+        const engine::Transform& t = innermost->transform();
+        for (const engine::Vec3& p : points) {
+            engine::Vec3 full = p;
+            for (const engine::Object* o = innermost; o; o = o->parent()) full = place_in_full(o->transform(), full);
+            expect_near(t.transform_point(p), full, c.name);
+            expect_near(t.inverse_transform_point(full), p, c.name);
+        }
+        expect_batch_matches(t, points, c.name);
+    }
 }
 
 TEST(Transform, EulerIsTheThreeAxisTurnsToTheBitZerosAndSignedZerosIncluded) {
